Several surface-cut tests accept results that are wrong. The hill ring is judged by its length, which stays the same when the ring runs the wrong way round. The test for a cut through shared points adds up lengths, so a piece given twice can hide a gap. The open line's ends are not tied to the edges of the level, and on irregular TINs the claim that every segment is in one chain rests on a count. These tests should fail on a reversed ring, a gap, misplaced ends or a swapped segment. No existing expectation may be loosened.

The tests around `plan_length` mostly judge a cut by one number, either a sum of plan lengths or a count of segments. Such a total is necessary but not sufficient, because two errors can cancel in it and it carries no direction or position. I want to keep these totals and put beside them the facts that they cannot express.

The ring is the clearest case. The test expects `plan_length(ring)` to be within 2.0 of `2 * M_PI * std::sqrt(1000.0)`, about 198.69, and `plan_length` adds `std::hypot` values, which are never negative. If the segments are reversed in order and each has its start and end swapped, the sum is identical and every start is still close to the circle. Yet the direction is part of the contract of `triangle_pair_cut`: a segment starts where surface 1 passes from above surface 2 to below it going round the overlap.

That contract, together with the direction check already made on the open line, settles which way a ring must run. On the open line the ramp is below the level left of the cut and the line runs towards falling y, so the first surface is above on the left-hand side of the travel direction. A hill given first is above the level inside the ring, so its ring runs counter-clockwise. With the level given first, the same ring runs clockwise.

A signed area tells the two apart. The new `plan_area` sums the cross products of start and end and halves the total, which gives a positive value for counter-clockwise travel. For the ideal circle of squared radius 1000 the area is about 3141.6, so the expected value is plus or minus that figure, depending on `hill_first`. Under the present line a reversed ring with the hill first measures 198.69 and passes. Under the new line it measures about -3141.6 where about +3141.6 is expected, and it fails.

The tolerance needs some thought, because the ring is a polygon on a triangulated hill and not a true circle. The hill is concave, so the interpolated surface lies below it and the ring is drawn slightly inwards. The radius check allows 1.0, and shifting a circle of radius 31.6 by 1.0 changes its area by a little under 200. I therefore take 200.0, which agrees with the radius check and is still far from the gap of more than 6000 between the two directions.

The open line has a similar hole. Its points are held to x = 25, its length to 60, and its start must have a larger y than its end. A joined line that runs from y = 80 down to 35 and back up to 50 meets all of that: the length is 45 + 15 = 60, and 80 is greater than 50. The level there probably covers y from 20 to 80, as the 60 suggests. The right expectation is therefore a start at 80 and an end at 20. Two ends 60 apart on a line of total length 60 leave no room for doubling back. I keep the existing direction check, since its comment explains why the line runs that way.

The test for points that both surfaces share matters most, because it claims that the cut is whole and proves it by a sum. Suppose the pieces cover x from 0 to 50 and from 60 to 100, and the piece from 40 to 50 comes a second time in a chain of its own. The extent in x adds up to 50 + 40 + 10 = 100, so the length is 100 times the square root of 2 and the present check passes. Each chain can be joined in itself, so `expect_joined` has no objection either.

The new `expect_no_gap` orders the pieces by their lower x and walks along them, remembering how far the cover has reached. In the example it reaches 50, meets the piece starting at 60 and reports the gap. Taken with the length check, this is complete: the cover has no gap from 0 to 100, and the total leaves nothing over for a doubled piece. I also hold the end of each segment to the line x = y, where so far only the start is held.

A stricter walk would demand that each piece starts exactly where the one before it ends. I decide against it, because rounding could put a very short piece after its longer neighbour in the sorted order, and the strict comparison would then fail on a correct cut. Keeping the furthest x reached avoids this, and the length check already rules out overlaps. I also do not require a single chain in this test, since the present loop accepts several and its subject is completeness.

On the irregular TINs, the message "every segment in one chain" stands on a comparison of two sizes. A chain list that has lost one segment and holds another twice gives the same size. The join check would probably catch most such cases, but it would not notice a segment that carries the wrong triangles. A segment belongs to one pair of triangles, `t1` and `t2`, so I compare the sorted pairs of the chained segments with those of the input. For an input with pairs P, Q and R and chains holding P, Q and Q, the sizes are 3 and 3, while the pair lists differ.

Comparing coordinates instead would need a tolerance and a matching of points, whereas the pointers are exact identities. Sorting is needed because chaining is free to change the order of the list. The hill is the first surface here too and rises above the tilted plane inside the ring, so the signed area of the chain must be positive. No magnitude is pinned, since the outline on the tilted plane is not the plain circle.

The new checks should hold with the current program, because they follow from the documented contract and from the expectations already in place. What they pin down is the direction of rings for both orders of the surfaces, the exact ends of the open line, a cover without gaps, and the identity of the chained segments. The helpers need `<algorithm>` and `<utility>`, and I include `<vector>` directly because the file now uses it in its own helpers. Nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 // overlap, and chains that join end to start on irregular TINs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terrain/analysis/core/SurfaceCut.h"
 #include "terrain/earthworks/core/tests/SurfaceMaker.h"
@@ -20,6 +23,38 @@
   double sum = 0.0;
   for (const CutSegment& s : chain.segments) sum += std::hypot(s.end[0] - s.start[0], s.end[1] - s.start[1]);
   return sum;
+}
+
+// The plan area a closed chain runs round: positive when it runs
+// counter-clockwise, negative when clockwise.
+double plan_area(const CutChain& ring) {
+  double twice = 0.0;
+  for (const CutSegment& s : ring.segments) twice += s.start[0] * s.end[1] - s.end[0] * s.start[1];
+  return twice / 2;
+}
+
+// The segments, taken in order along x, leave no gap between from and to.
+// A sum of lengths alone lets a doubled piece make up for a missing one.
+void expect_no_gap(const std::vector<CutSegment>& segments, double from, double to) {
+  std::vector<std::pair<double, double>> pieces;
+  for (const CutSegment& s : segments) pieces.push_back(std::minmax(s.start[0], s.end[0]));
+  std::sort(pieces.begin(), pieces.end());
+  double reached = from;
+  for (const auto& [low, high] : pieces) {
+    EXPECT_LE(low, reached + 1e-7) << "gap from x = " << reached;
+    reached = std::max(reached, high);
+  }
+  EXPECT_NEAR(reached, to, 1e-7);
+}
+
+// The triangle pair of each segment, sorted, so that two lists of segments
+// compare equal whatever their order.
+std::vector<std::pair<const DtmTriangle*, const DtmTriangle*>> triangle_pairs(
+    const std::vector<CutSegment>& segments) {
+  std::vector<std::pair<const DtmTriangle*, const DtmTriangle*>> pairs;
+  for (const CutSegment& s : segments) pairs.emplace_back(s.t1, s.t2);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Each segment starts where the one before it ends, and a closed chain's
@@ -63,6 +98,9 @@
       EXPECT_NEAR(std::hypot(s.start[0] - 50, s.start[1] - 50), std::sqrt(1000.0), 1.0);
     }
     EXPECT_NEAR(plan_length(ring), 2 * M_PI * std::sqrt(1000.0), 2.0);
+    // The first surface is above on the left of the line: the ring runs
+    // counter-clockwise with the hill first, clockwise with the level first.
+    EXPECT_NEAR(plan_area(ring), (hill_first ? 1000.0 : -1000.0) * M_PI, 200.0);
   }
 }
 
@@ -83,6 +121,10 @@
     EXPECT_NEAR(s.end[0], 25.0, 1e-9);
   }
   EXPECT_NEAR(plan_length(line), 60.0, 1e-9);
+  // It runs from one side of the level to the other; with the length above
+  // it cannot double back on the way.
+  EXPECT_NEAR(line.segments.front().start[1], 80.0, 1e-9);
+  EXPECT_NEAR(line.segments.back().end[1], 20.0, 1e-9);
   // The ramp lies below the level left of the cut: going round the overlap
   // it passes from above to below where y falls.
   EXPECT_GT(line.segments.front().start[1], line.segments.back().end[1]);
@@ -97,13 +139,19 @@
   auto b = testing::random_surface(
       300, 100.0, [](double, double y) { return 0.1 * y; }, 5);
   double length = 0.0;
+  std::vector<CutSegment> pieces;
   for (const CutChain& c : cut(*a, *b)) {
     expect_joined(c);
-    for (const CutSegment& s : c.segments) {
-      EXPECT_NEAR(s.start[0], s.start[1], 1e-9);
-      length += std::hypot(s.end[0] - s.start[0], s.end[1] - s.start[1]);
-    }
+    length += plan_length(c);
+    pieces.insert(pieces.end(), c.segments.begin(), c.segments.end());
   }
+  for (const CutSegment& s : pieces) {
+    EXPECT_NEAR(s.start[0], s.start[1], 1e-9);
+    EXPECT_NEAR(s.end[0], s.end[1], 1e-9);
+  }
+  // No gap from corner to corner, and no length left over for a piece that
+  // is there twice.
+  expect_no_gap(pieces, 0.0, 100.0);
   EXPECT_NEAR(length, 100.0 * std::sqrt(2.0), 1e-9);
 }
 
@@ -113,14 +161,17 @@
       700, 100.0, [](double x, double y) { return 5.0 + 0.1 * x + 0.05 * y; }, 22);
   const std::vector<CutSegment> segments = cut_segments(a->triangles->triangles(), b->triangles->triangles());
   const auto chains = chain_cut_segments(segments);
-  std::size_t in_chains = 0;
+  std::vector<CutSegment> chained;
   int closed = 0;
   for (const CutChain& c : chains) {
     expect_joined(c);
-    in_chains += c.segments.size();
+    // The hill comes first and is above the plane inside the ring.
+    EXPECT_GT(plan_area(c), 0.0) << "counter-clockwise";
+    chained.insert(chained.end(), c.segments.begin(), c.segments.end());
     closed += c.closed;
   }
-  EXPECT_EQ(in_chains, segments.size()) << "every segment in one chain";
+  EXPECT_EQ(chained.size(), segments.size());
+  EXPECT_EQ(triangle_pairs(chained), triangle_pairs(segments)) << "every segment in one chain";
   // The tilted plane cuts the hill once round; no piece is left over.
   EXPECT_EQ(chains.size(), 1u);
   EXPECT_EQ(closed, 1);
